The senders for 441, 442, 391, 251 and 252 each carry their own copy of the same database work: open the read transaction, select the marks, read the invoice header of the first mark, settle the operation date and keep the results for the upload. A change to that sequence has to be repeated in four places, and a slip in one copy could send a document with the wrong date or header. Please bring this sequence together so that each sender states only what is its own. Documents, refusal texts and the order of checks must stay as they are.

The senders for 441, 442 and 391 and the shared `refusal()` behind 251 and 252 all start the same way. Each declares a vector of marks and the results it wants to keep, then calls `fb::RunOnDatabase` on `MDLPCallingThreadDatabase()` with a lambda that fills those variables. Inside the lambda, each selects its marks, calls `refusalHeader` with `marks.front().InvoiceID`, and reads the parties. That makes four copies of one sequence.

The copies differ in small ways that are easy to miss. The outgoing 441 pairs `kRefusalOutHeader` with `MDLPOutcomeOperDT` and `MDLPOperDTNowOut()`. The incoming 442 and 391 pair `kRefusalInHeader` with `MDLPIncomeOperDT` and `MDLPOperDTNowIn()`. Nothing ties the three choices together, so a copied sender could take the incoming header with the outgoing date rule and still compile. The resulting document would look normal and carry a wrong operation date.

I want one function that does this work, `readForSending`. It takes the side of the invoice, the caller's date and two steps: one that selects the marks and one that reads the parties. The side alone then picks the header query, the date rule and the setting, so the three can no longer drift apart. The function returns a `TRefusalReading` with the marks, the header, our place and the operation date.

I considered going further and letting the same function build the body and upload it as well. That needs a third callback for the body and a description of each scheme with its element, type, sent type and side. In 391 the choice of the withdrawal reason sits between the reading and the body and can itself refuse, so it would have to move into that callback. The upload is already a single call to `MDLPOutcomeSendAndNote`, and there is little repetition left to remove there. I stop at the reading and leave the body and the upload in plain sequence.

The goods check also stays with the senders. 441 and 442 call `MDLPCheckMarkGoods` with `IsInvoiceID`, `refusal()` calls it with `false`, and 391 goes from the reading straight to the withdrawal reason without that call. If I folded the check into the shared function, 391 would either start refusing goods it accepts today or need a flag to switch the check off. This work is not meant to decide that question, so each sender keeps the behaviour it has.

The party step receives the transaction, the header as a const reference and our place as a reference to fill. `MDLPOurPlace` returns a `TMDLPOurPlace`, so 442, 391 and the refusals can assign its result directly. 441 works out its place differently: it reads the storage row, trims `MDLP_STORAGE_ID` and prefers `ID_PARENT_ORG` as the sending organisation. It can fill `SubjectID` and `SendingOrg` of the same structure, and `OurSysID` simply stays empty because 441 does not use it. The counterparty stays a local of each sender that reads one, because 441 needs a piece of XML and a contract type where 442 and the refusals need a place ID.

Exceptions matter here, because the first failing check decides which text the user sees. Today the order is marks, header, date, parties, and then whatever follows the transaction. `readForSending` keeps exactly that order. In 391 the lookup of withdrawal reasons runs after the marks are selected and before the header is read, so I keep it inside the mark step. The `fb::StatementSet` is still cleared there, while the transaction is open. Every exception still passes out through `fb::RunOnDatabase` as it does now, and the prefix around each sender is unaffected.

The refusals need care over the date. They do not derive it from the invoice: with no date given they use `dt::Now()`. If I passed a zero date to the shared function, it would derive a date from the header, which is wrong for a refusal. I therefore settle the date before the call, so the function receives a non-zero value and skips its date rule. The current time is then taken just before the reading instead of just after it. The gap is the length of a few queries, and no caller should depend on it.

Take 441 with `OPER_DT` equal to 0 and a first mark whose `InvoiceID` is 70. Today the lambda reads row 70 of `out_invoices` and sets the date from `MDLPOutcomeOperDT` with `MDLPOperDTNowOut()`. With `readForSending(true, 0, …)` the same row is read and the same function is called with the same setting, so `data.OperDT` holds the value that `operDT` holds now. If the caller gives a date, both versions pass that date on unchanged.

For 391 with no reason from the caller, suppose the marks carry the reasons "", "4" and "6". The loop still takes "4", since it walks `data.Marks` in selection order and those are the marks that the mark step returned, with `WithdrawalReason` already filled. For 252 with a zero date, today's call passes `dt::Now()` to `MDLPOutcomeSendAndNote`. The new call passes `data.OperDT`, which was set from `dt::Now()` before the reading.

The returned structure owns its marks and header, so nothing refers to the transaction after it has ended. That keeps the property the senders rely on now: the upload begins only when the database work is over. The header of a refusal now lives a little longer than the lambda, although the refusal bodies do not use it. That costs one record in memory and is not worth a special case.

The steps are passed as `std::function`, so the file should include `<functional>` itself instead of relying on another header to bring it in. A template would avoid the indirect call, but two such calls per document mean nothing next to the queries. The named signatures `TSelectMarks` and `TReadParties` also tell the next reader what a sender has to supply. Some comments have to move with the code: the explanation of the first mark and of the zero date belongs in the shared function, and the opening comment of the file should no longer speak of locals kept outside a lambda.

The public functions keep their signatures and defaults. `MdlpSenders.cpp` passes its own operation date to 441, 391, 251 and 252, the script bindings do the same for the two refusals, and the tests call the senders without a date. Both ways of calling keep working, because zero still means that the sender works the date out.

The tests should pin down the points where a shared sequence could go wrong. An outgoing and an incoming document without a date should each take the date by the rule of its own side, preferably with the two now-settings set differently. A refusal without a date should be sent with the current time even when its invoice is old, and a date given by the caller should reach the upload unchanged. The existing cases that expect a refusal text, such as a registered buyer in 441 or no reason anywhere in 391, are the best guard for the order of checks.

@@ -3,8 +3,8 @@
  * not registered in MDLP, 391 for returning goods to circulation, and 251 and 252 for refusals by
  * the sender and by the receiver. Each sender runs the same path: inside one RunOnDatabase call it
  * reads the marks, the invoice header of the first mark and the parties. It then checks the goods,
- * joins the XML body and hands it to MDLPOutcomeSendAndNote. The results of the reading are kept
- * in locals outside the lambda, so the upload starts only after the database work has ended.
+ * joins the XML body and hands it to MDLPOutcomeSendAndNote. readForSending does the reading and
+ * returns its results, so the upload starts only after the database work has ended.
  * Errors thrown anywhere on that path pass through MDLPWithSenderPrefix, which is why the helpers
  * throw bare texts.
  */
@@ -16,6 +16,8 @@
 #include "MDLPOutcome.h"
 #include "MDLPUtilsUnit.h"
 #include "MyDBIniFile.h"
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +38,41 @@
     if (!MDLPReadRecord(tr, sql, {Variant(id)}, header))
         throw EMDLP(kRefusalNoHeader);
     return header;
+}
+
+// What a sender takes out of its database work for the document and the upload.
+struct TRefusalReading
+{
+    std::vector<TMDLPOutcomeMark> Marks;
+    TMDLPRecord Header;
+    TMDLPOurPlace Our;
+    DateTime OperDT = 0;
+};
+
+// The two steps in which the senders differ. The first selects the marks, at least one; the second
+// fills our place and whatever the sender itself keeps of the counterparty.
+using TSelectMarks = std::function<std::vector<TMDLPOutcomeMark>(fb::Transaction *tr)>;
+using TReadParties = std::function<void(fb::Transaction *tr, const TMDLPRecord &header, TMDLPOurPlace &our)>;
+
+// The database work of every sender here, in one read transaction that has ended on return. isOut
+// is the side of the invoice: it picks the header's table together with the rule and the setting
+// of the operation date, so the three always belong to the same side.
+TRefusalReading readForSending(bool isOut, DateTime OPER_DT, const TSelectMarks &selectMarks, const TReadParties &readParties)
+{
+    TRefusalReading data;
+    data.OperDT = OPER_DT;
+    fb::RunOnDatabase(MDLPCallingThreadDatabase(), false, [&](fb::Transaction *tr) {
+        data.Marks = selectMarks(tr);
+        // The first mark decides which invoice supplies the header for the whole document.
+        // front() needs at least one mark in the selection.
+        data.Header = refusalHeader(tr, isOut ? kRefusalOutHeader : kRefusalInHeader, data.Marks.front().InvoiceID);
+        // A date given by the caller wins; zero means that it is derived from the header.
+        if (data.OperDT == 0)
+            data.OperDT = isOut ? MDLPOutcomeOperDT(data.Header, DM()->Ini()->MDLPOperDTNowOut())
+                                : MDLPIncomeOperDT(data.Header, DM()->Ini()->MDLPOperDTNowIn());
+        readParties(tr, data.Header, data.Our);
+    });
+    return data;
 }
 
 // Accepts ASCII digits only; QChar::isDigit would also let digits of other scripts into the XML.
@@ -133,29 +170,20 @@
                        TMyWait *WF)
 {
     return MDLPWithSenderPrefix(QStringLiteral("Ошибка (MDLPOutCome441): "), [&]() -> QString {
-        std::vector<TMDLPOutcomeMark> marks;
-        TMDLPRecord header;
-        QString subject, info, contractType = QStringLiteral("1");
-        qint64 sendingOrg = 0;
-        DateTime operDT = OPER_DT;
-        fb::RunOnDatabase(MDLPCallingThreadDatabase(), false, [&](fb::Transaction *tr) {
-            marks = MDLPSelectOutcomeMarks(tr, ID, IsInvoiceID, OnlyIsMarked, OnlyNew, OnlyGoodSGTIN);
-            // The first mark decides which invoice supplies the number, date, storage and receiver
-            // for the whole document. front() needs at least one mark in the selection.
-            header = refusalHeader(tr, kRefusalOutHeader, marks.front().InvoiceID);
-            // A date given by the caller wins; zero means that it is derived from the header and
-            // the setting for outgoing documents.
-            if (operDT == 0)
-                operDT = MDLPOutcomeOperDT(header, DM()->Ini()->MDLPOperDTNowOut());
+        QString info, contractType = QStringLiteral("1");
+        const auto selectMarks = [&](fb::Transaction *tr) {
+            return MDLPSelectOutcomeMarks(tr, ID, IsInvoiceID, OnlyIsMarked, OnlyNew, OnlyGoodSGTIN);
+        };
+        const auto readParties = [&](fb::Transaction *tr, const TMDLPRecord &header, TMDLPOurPlace &our) {
             TMDLPRecord storage;
             if (!MDLPReadRecord(tr, QStringLiteral("select * from orgs where id = :id"), {Variant(header.ID("ID_STORAGE"))}, storage))
                 throw EMDLP(QStringLiteral("Не найден склад-отправитель в накладной"));
-            subject = storage.Text("MDLP_STORAGE_ID").trimmed();
-            if (subject.isEmpty())
+            our.SubjectID = storage.Text("MDLP_STORAGE_ID").trimmed();
+            if (our.SubjectID.isEmpty())
                 throw EMDLP(QStringLiteral("Невозможно послать запрос на отправку, поскольку не найден ID склада-отправителя"));
             // The document is sent for the parent organisation of the storage, or for the
             // storage's own row when it has no parent.
-            sendingOrg = storage.ID("ID_PARENT_ORG") != 0 ? storage.ID("ID_PARENT_ORG") : storage.ID("ID");
+            our.SendingOrg = storage.ID("ID_PARENT_ORG") != 0 ? storage.ID("ID_PARENT_ORG") : storage.ID("ID");
             info = receiverInfo(tr, header);
             // The type stays "1" if the invoice has no contract, or if the contract's type is null
             // or 0. A stored 3 would give "3".
@@ -165,21 +193,22 @@
                 if (!type.isNull() && type.toInt() != 0)
                     contractType = QString::number(type.toInt());
             }
-        });
+        };
+        const TRefusalReading data = readForSending(true, OPER_DT, selectMarks, readParties);
         // Runs before the body is built, so an exception from it stops the sender with nothing
         // uploaded.
-        MDLPCheckMarkGoods(marks, IsInvoiceID);
-        const QString body = MDLPXmlElement(2, QStringLiteral("subject_id"), subject) + MDLPOperDTLine()
+        MDLPCheckMarkGoods(data.Marks, IsInvoiceID);
+        const QString body = MDLPXmlElement(2, QStringLiteral("subject_id"), data.Our.SubjectID) + MDLPOperDTLine()
                              + MDLPXmlOpen(2, QStringLiteral("receiver_info")) + QStringLiteral("\t\t\t") + info
                              + QStringLiteral("\r\n") + MDLPXmlClose(2, QStringLiteral("receiver_info"))
                              + MDLPXmlElement(2, QStringLiteral("contract_type"), contractType)
-                             + MDLPXmlElement(2, QStringLiteral("doc_num"), header.Text("NUMBER_DOC"))
-                             + MDLPXmlElement(2, QStringLiteral("doc_date"), MDLPOutcomeDate(header["DATE_DOC"]))
-                             + MDLPUnionLines(marks);
-        // operDT travels beside the document: MDLPOperDTLine in the body takes no date. The last
+                             + MDLPXmlElement(2, QStringLiteral("doc_num"), data.Header.Text("NUMBER_DOC"))
+                             + MDLPXmlElement(2, QStringLiteral("doc_date"), MDLPOutcomeDate(data.Header["DATE_DOC"]))
+                             + MDLPUnionLines(data.Marks);
+        // OperDT travels beside the document: MDLPOperDTLine in the body takes no date. The last
         // argument names the side, true for outgoing, as refusal() shows by passing isOut there.
         return MDLPOutcomeSendAndNote(MDLPOutcomeDocument(QStringLiteral("move_unregistered_order"), QStringLiteral("441"), body),
-                                      WF, operDT, sendingOrg, marks, QStringLiteral("441"), -1, true);
+                                      WF, data.OperDT, data.Our.SendingOrg, data.Marks, QStringLiteral("441"), -1, true);
     });
 }
 
@@ -190,31 +219,27 @@
                        TMyWait *WF)
 {
     return MDLPWithSenderPrefix(QStringLiteral("Ошибка (MDLPOutcome442): "), [&]() -> QString {
-        std::vector<TMDLPOutcomeMark> marks;
-        TMDLPRecord header;
-        TMDLPOurPlace our;
         TMDLPCounterparty shipper;
-        DateTime operDT = OPER_DT;
-        fb::RunOnDatabase(MDLPCallingThreadDatabase(), false, [&](fb::Transaction *tr) {
+        const auto selectMarks = [&](fb::Transaction *tr) {
             // OnlyNew is turned into an SQL condition here, keeping only marks whose io_status is
             // still null.
-            marks = MDLPSelectMarks(tr,
-                                    MDLPIncomeMarksSQL(IsInvoiceID, OnlyIsMarked, OnlyNew ? QStringLiteral(" and m.io_status is null") : QString(),
-                                                       OnlyGoodSGTIN, false, false),
-                                    ID, IsInvoiceID);
-            header = refusalHeader(tr, kRefusalInHeader, marks.front().InvoiceID);
-            if (operDT == 0)
-                operDT = MDLPIncomeOperDT(header, DM()->Ini()->MDLPOperDTNowIn());
+            return MDLPSelectMarks(tr,
+                                   MDLPIncomeMarksSQL(IsInvoiceID, OnlyIsMarked, OnlyNew ? QStringLiteral(" and m.io_status is null") : QString(),
+                                                      OnlyGoodSGTIN, false, false),
+                                   ID, IsInvoiceID);
+        };
+        const auto readParties = [&](fb::Transaction *tr, const TMDLPRecord &header, TMDLPOurPlace &our) {
             our = MDLPOurPlace(tr, header, QStringLiteral("Не найден ID НАШЕГО адреса"), QStringLiteral("Не найден ID НАШЕЙ организации"));
             TMDLPCounterpartyText texts;
             texts.NoPlace = QStringLiteral("Не найден ID адреса для нашего контрагента в системе МДЛП");
             texts.NoSysID = QStringLiteral("Не найден ID нашего контрагента в системе МДЛП");
             shipper = MDLPCounterparty(tr, header, texts);
-        });
-        MDLPCheckMarkGoods(marks, IsInvoiceID);
-        const QString body = MDLPIncomeHead(our.SubjectID, shipper.PlaceID, header) + MDLPBareLines(marks);
+        };
+        const TRefusalReading data = readForSending(false, OPER_DT, selectMarks, readParties);
+        MDLPCheckMarkGoods(data.Marks, IsInvoiceID);
+        const QString body = MDLPIncomeHead(data.Our.SubjectID, shipper.PlaceID, data.Header) + MDLPBareLines(data.Marks);
         return MDLPOutcomeSendAndNote(MDLPOutcomeDocument(QStringLiteral("receive_unregistered_order"), QStringLiteral("442"), body),
-                                      WF, operDT, our.SendingOrg, marks, QStringLiteral("442"), -1, false);
+                                      WF, data.OperDT, data.Our.SendingOrg, data.Marks, QStringLiteral("442"), -1, false);
     });
 }
 
@@ -224,12 +249,9 @@
                        bool OnlyGoodSGTIN, DateTime OPER_DT, TMyWait *WF)
 {
     return MDLPWithSenderPrefix(QStringLiteral("Ошибка (MDLPOutCome391): "), [&]() -> QString {
-        std::vector<TMDLPOutcomeMark> marks;
-        TMDLPRecord header;
-        TMDLPOurPlace our;
-        DateTime operDT = OPER_DT;
-        fb::RunOnDatabase(MDLPCallingThreadDatabase(), false, [&](fb::Transaction *tr) {
-            marks = MDLPIncomeWorkingSet(tr, ID, IsInvoiceID, OnlyIsMarked, OnlyNew, OnlyGoodSGTIN, true);
+        const auto selectMarks = [&](fb::Transaction *tr) {
+            std::vector<TMDLPOutcomeMark> marks =
+                MDLPIncomeWorkingSet(tr, ID, IsInvoiceID, OnlyIsMarked, OnlyNew, OnlyGoodSGTIN, true);
             // The reason of the outgoing invoices that returned the goods of each mark's row.
             fb::StatementSet reasons;
             for (TMDLPOutcomeMark &m : marks) {
@@ -245,17 +267,18 @@
                 m.WithdrawalReason = r.isNull() ? QString() : QString::number(r.toInt());
             }
             reasons.clear();
-            header = refusalHeader(tr, kRefusalInHeader, marks.front().InvoiceID);
-            if (operDT == 0)
-                operDT = MDLPIncomeOperDT(header, DM()->Ini()->MDLPOperDTNowIn());
+            return marks;
+        };
+        const auto readParties = [&](fb::Transaction *tr, const TMDLPRecord &header, TMDLPOurPlace &our) {
             our = MDLPOurPlace(tr, header, QStringLiteral("Не найден ID НАШЕГО адреса"), QString());
-        });
+        };
+        const TRefusalReading data = readForSending(false, OPER_DT, selectMarks, readParties);
         // A caller's reason goes with reason_return "1", one found in the invoices with "2".
         QString reason = WithdrawalReason.trimmed(), reasonReturn = QStringLiteral("1");
         if (reason.isEmpty()) {
             // The document holds a single reason, so the first non-empty one in selection order
             // stands for all marks: "", "4", "6" gives "4".
-            for (const TMDLPOutcomeMark &m : marks)
+            for (const TMDLPOutcomeMark &m : data.Marks)
                 if (!m.WithdrawalReason.isEmpty()) {
                     reason = m.WithdrawalReason;
                     break;
@@ -267,13 +290,13 @@
         if (reason.isEmpty())
             throw EMDLP(QStringLiteral("Не найдено данных по \"причине вывода из оборота\" в расходных накладных. "
                                        "См.справочник оснований, поле \"Причина вывода из оборота\""));
-        const QString body = MDLPXmlElement(2, QStringLiteral("subject_id"), our.SubjectID) + MDLPOperDTLine()
+        const QString body = MDLPXmlElement(2, QStringLiteral("subject_id"), data.Our.SubjectID) + MDLPOperDTLine()
                              + MDLPXmlElement(2, QStringLiteral("withdrawal_reason"), reason)
-                             + MDLPXmlElement(2, QStringLiteral("doc_date"), MDLPOutcomeDate(header["DATE_DOC"]))
-                             + MDLPXmlElement(2, QStringLiteral("doc_num"), header.Text("NUMBER_DOC"))
-                             + MDLPXmlElement(2, QStringLiteral("reason_return"), reasonReturn) + MDLPBareLines(marks);
+                             + MDLPXmlElement(2, QStringLiteral("doc_date"), MDLPOutcomeDate(data.Header["DATE_DOC"]))
+                             + MDLPXmlElement(2, QStringLiteral("doc_num"), data.Header.Text("NUMBER_DOC"))
+                             + MDLPXmlElement(2, QStringLiteral("reason_return"), reasonReturn) + MDLPBareLines(data.Marks);
         return MDLPOutcomeSendAndNote(MDLPOutcomeDocument(QStringLiteral("return_to_circulation"), QStringLiteral("391"), body),
-                                      WF, operDT, our.SendingOrg, marks, QStringLiteral("391"), 1, false);
+                                      WF, data.OperDT, data.Our.SendingOrg, data.Marks, QStringLiteral("391"), 1, false);
     });
 }
 
@@ -286,17 +309,14 @@
     // and the notes as the caller wrote it.
     if (Reason.trimmed().isEmpty())
         throw EMDLP(QStringLiteral("Не указано основание отказа"));
-    std::vector<TMDLPOutcomeMark> marks;
-    TMDLPOurPlace our;
     TMDLPCounterparty other;
-    fb::RunOnDatabase(MDLPCallingThreadDatabase(), false, [&](fb::Transaction *tr) {
-        marks = MDLPSelectMarks(tr,
-                                isOut ? MDLPOutcomeMarksSQL(false, false, false, false)
-                                      : MDLPIncomeMarksSQL(false, false, QString(), false, false, false),
-                                ID, false);
-        // The header can stay local to the lambda, as a refusal carries no invoice number or date,
-        // unlike the other documents here.
-        const TMDLPRecord header = refusalHeader(tr, isOut ? kRefusalOutHeader : kRefusalInHeader, marks.front().InvoiceID);
+    const auto selectMarks = [&](fb::Transaction *tr) {
+        return MDLPSelectMarks(tr,
+                               isOut ? MDLPOutcomeMarksSQL(false, false, false, false)
+                                     : MDLPIncomeMarksSQL(false, false, QString(), false, false, false),
+                               ID, false);
+    };
+    const auto readParties = [&](fb::Transaction *tr, const TMDLPRecord &header, TMDLPOurPlace &our) {
         // Invoices whose reason counts as a return or transfer cannot be refused, on either side.
         if (DM()->RefLookups().Reasons.IsReturnOrTransfer(header.ID("ID_DOC_REASONS")))
             throw EMDLP(kCancel + (isOut ? QStringLiteral("это товар накладной переброса")
@@ -313,17 +333,19 @@
         texts.NoPlace = kCancel + QStringLiteral("не найден ID адреса для нашего контрагента в системе МДЛП");
         texts.NoSysID = kCancel + QStringLiteral("не найден ID нашего контрагента в системе МДЛП");
         other = MDLPCounterparty(tr, header, texts);
-    });
-    MDLPCheckMarkGoods(marks, false);
-    const QString body = MDLPXmlElement(2, QStringLiteral("subject_id"), our.SubjectID) + MDLPOperDTLine()
+    };
+    // With no date given a refusal takes the current time, where the other senders derive it from
+    // the invoice; the date passed on is therefore never zero.
+    const TRefusalReading data = readForSending(isOut, OPER_DT != 0 ? OPER_DT : dt::Now(), selectMarks, readParties);
+    MDLPCheckMarkGoods(data.Marks, false);
+    const QString body = MDLPXmlElement(2, QStringLiteral("subject_id"), data.Our.SubjectID) + MDLPOperDTLine()
                          + MDLPXmlElement(2, isOut ? QStringLiteral("receiver_id") : QStringLiteral("shipper_id"), other.PlaceID)
-                         + MDLPXmlElement(2, QStringLiteral("reason"), Reason) + MDLPBareLines(marks);
+                         + MDLPXmlElement(2, QStringLiteral("reason"), Reason) + MDLPBareLines(data.Marks);
     const QString type = isOut ? QStringLiteral("251") : QStringLiteral("252");
-    // With no date given a refusal takes the current time, where the other senders derive it from
-    // the invoice. Reason is handed over once more so that it can be noted with the marks.
+    // Reason is handed over once more so that it can be noted with the marks.
     return MDLPOutcomeSendAndNote(
         MDLPOutcomeDocument(isOut ? QStringLiteral("refusal_sender") : QStringLiteral("refusal_receiver"), type, body), WF,
-        OPER_DT != 0 ? OPER_DT : dt::Now(), our.SendingOrg, marks, type, -1, isOut, Reason);
+        data.OperDT, data.Our.SendingOrg, data.Marks, type, -1, isOut, Reason);
 }
 
 } // namespace
